The tall phone page's scroll check runs three situations in one loop inside a single test. A failed assertion ends the test at once, so the situations after it never run, and only a trace text says which one broke. The pairing is also thin: the page made by a user runs only with a new profile's choices, and the stored page only with the phone frame and with no frame. We want both pages checked under all three frame choices, each combination passing or failing under its own readable name, with the existing checks kept.

The test opens or makes a tall page, starts the run, scrolls by wheel, drag and keys, clicks the last button and checks that the run leaves the page as it was. It does this three times, in a range-for over a local array called `cases`. Each entry has a name, an optional `TShellDrawMode` and `MadeByUserH`, where 0 means the page as stored.

The first weakness is what happens on failure. The loop body contains `ASSERT_EQ(Worker().CurrentPage(), page)` and `ASSERT_EQ(Scrolled(), 0)`, and a failed ASSERT returns from the whole test function. If the first entry, the user's page, is already scrolled when the run begins, "phone frame" and "no frame" are never tried. The report then shows one failed test, and the reader has to find the `SCOPED_TRACE` text to learn which entry it was. Nothing says that the other two were skipped.

The second weakness is the pairing. The entry with height 874 leaves the frame at `std::nullopt`, so it uses the choices of a fresh `TPreviewData`. The other two entries have `MadeByUserH` 0 and name `SmNormal` and `SmNone`. There are two kinds of page and three frame choices, which makes six combinations, and three of them are missing. A fault that appears only when a user's own page runs without a frame would pass this test.

There is a third, smaller gap at the start of the run. `StartRun` contains its own `ASSERT_TRUE` on the preview state, but a fatal failure inside a helper only leaves that helper. The loop carries on and scrolls a canvas that is not running, which buries the real cause under follow-up failures.

GoogleTest's value-parameterised tests fit this well. `testing::Combine` over the two page heights and the three frame choices gives six separate tests. Each gets its own fixture object, and a fatal failure ends only the one it occurs in. The three existing entries are all among the six, so no situation is lost.

I could instead add three entries to `cases`, which is the smallest step. That would close the pairing gap but make the other problem worse, because an early failure would then hide up to five situations. Turning each ASSERT into an EXPECT is no better: if the page is not at the top when scrolling starts, the later numbers mean nothing, so stopping there is right.

For the parameter I use a `std::tuple` of an int and a `std::optional<TShellDrawMode>`, the same two facts that the array holds today. A small function turns them into a name, such as `UserMadePageNewProfile` or `StoredPageNoFrame`. These replace the trace texts and contain only letters, which GoogleTest accepts in a test name. A failing combination can then be picked by name and run alone.

The steps go into a fixture derived from the present one, so that the status bar and HTML package tests stay unparameterised. Scrolling becomes one method and the click on the last button another. The test itself reads as set-up, run, scroll, click and compare. The scroll method still holds the `ASSERT_EQ` on the starting position, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and it calls `StartRun` the same way.

One detail needs care: `screen` is measured once, before any scrolling, and the final check asks whether the last button lies inside that rectangle. If the click method measured `ScreenArea()` again, a canvas that moved during the scroll would no longer be noticed. I therefore measure it in the test and pass the same rectangle to both methods, which keeps the check as strict as it is.

The preview options also need their order kept. They belong to the one options object, so the scope guard has to restore `PreviewShellDrawMode`, `PreviewShellOS` and `PreviewScale` when a test ends, otherwise a frame choice would leak into the next combination. I leave the guard in the test body instead of moving it to the fixture's constructor. The base fixture probably does some of its set-up after construction, and the body is certain to run after that.

Take the pair of 874 and `SmNone`. In the present array no entry has both, so nothing is checked. With the combined parameters, `madeByUserH` is 874 and `shell` holds `SmNone`, so `MakeTallPageAsAUser(874)` builds the page and the run uses no frame. `lowest` is at least 874, so after the repeated PageDown the scroll has to end within 8 of `lowest - 667`, which is at least 207.

Now take the stored page with the phone frame when the user's page fails `ASSERT_EQ(Scrolled(), 0)`. At present the stored page is the second entry, the function has already returned, and it gives no result at all. With separate tests, `StoredPagePhoneFrame` runs whatever happened to the others. It is also the one combination that saves the review image, since the condition compares the parameter with 0 and `SmNormal`. The image name stays the same and is written once.

The three added combinations should hold with the program as it stands. `lowest` is computed from the page and its last button, and the frame choice plays no part in it. The shell frame shows the device of the preview options only in run mode and the Android wireframe while editing, so the way a user makes the page taller should not depend on the choice either. The stored page used to run in a window that had already held the user's project, and now it starts in its own. That is probably the cleaner start.

What the tests have to pin down is unchanged for each combination: every input moves the page further, the scroll ends near the lowest point, the last button is inside the screen, its link is followed, and the stored bytes are equal before and after the run. The cost is time, because the user's page is now made three times instead of once. I accept that, since how the page came about and which frame it runs in are exactly the two things a user varies. The opening comment should also name both pages and all three frame choices, so that it matches what runs.

@@ -1,7 +1,8 @@
 // A phone page made taller than its screen with the page sizer. It runs
 // inside the screen: the part its clip area marks scrolls by the wheel (over
 // components and over empty places), by a drag upwards and by Down and
-// PageDown, with the phone frame and without, until a button near the page's
+// PageDown, for a stored page and for one a user makes, each with a new
+// profile's choices, the phone frame and no frame, until a button near the page's
 // bottom can be reached and clicked; the run writes nothing of this into the
 // page. The HTML package shows the whole page, not the part one screen holds.
 // The window is the one the program builds for a signed-in user.
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -162,38 +164,27 @@
     QString DeepID;
 };
 
-TEST_F(MainWindowTallPhonePageTest, TheClipAreaScrollsByWheelDragAndKeysUntilTheLastButtonIsClicked)
+// The frame a page runs in; without one it runs with the choices of a new profile.
+using TRunShell = std::optional<TShellDrawMode>;
+// The height a user makes the page (0: the page as stored) and the frame.
+using TTallRunParam = std::tuple<int, TRunShell>;
+
+std::string TallRunName(const testing::TestParamInfo<TTallRunParam>& info)
 {
-    // Without a frame of its own a case runs with the choices of a new profile.
-    const struct {
-        const char* Name;
-        std::optional<TShellDrawMode> Shell;
-        int MadeByUserH; // 0: the page as stored
-    } cases[] = {{"a new user's page, made taller with the page sizer", std::nullopt, 874},
-                 {"phone frame", TShellDrawMode::SmNormal, 0},
-                 {"no frame", TShellDrawMode::SmNone, 0}};
-    // The choices are the user's, kept for every later run: the next test starts from the usual ones.
-    TPreviewData& run = *AppOption()->Preview();
-    const auto restore = qScopeGuard([&run, was = std::make_tuple(run.PreviewShellDrawMode, run.PreviewShellOS,
-                                                                   run.PreviewScale)] {
-        std::tie(run.PreviewShellDrawMode, run.PreviewShellOS, run.PreviewScale) = was;
-    });
-    const TPreviewData fresh;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        run.PreviewShellDrawMode = c.Shell.value_or(fresh.PreviewShellDrawMode);
-        run.PreviewShellOS = fresh.PreviewShellOS;
-        run.PreviewScale = fresh.PreviewScale;
-        TVellPage* page = c.MadeByUserH ? MakeTallPageAsAUser(c.MadeByUserH) : OpenTallPage();
-        const TVellComponent* stored = Com(DeepID);
-        // The scroll ends where the page does, or a little below the lowest component.
-        const int lowest = std::max<int>(c.MadeByUserH ? c.MadeByUserH : PageH,
-                                         qCeil(stored->Position().y() + stored->Height()) + 6);
-        StartRun();
-        // The editor wrote its components into the page as the run began.
-        const QByteArray before = Stored(*page);
-        ASSERT_EQ(Worker().CurrentPage(), page);
-        const QRect screen = ScreenArea();
+    const auto& [madeByUserH, shell] = info.param;
+    const std::string page = madeByUserH ? "UserMadePage" : "StoredPage";
+    if (!shell)
+        return page + "NewProfile";
+    return page + (*shell == TShellDrawMode::SmNone ? "NoFrame" : "PhoneFrame");
+}
+
+class MainWindowTallPhonePageRunTest : public MainWindowTallPhonePageTest,
+                                       public testing::WithParamInterface<TTallRunParam> {
+protected:
+    // Every way to scroll in turn, from the page's top to its end. The
+    // screen is where the device shows as the run begins.
+    void ScrollToTheEnd(const QRect& screen, int lowest)
+    {
         ASSERT_EQ(Scrolled(), 0);
         EXPECT_GT(At(*Com(DeepID), {0, 0}).y(), screen.bottom()) << "the button starts below";
 
@@ -215,19 +206,55 @@
         for (int i = 0; i < 6; ++i)
             KeyPress(Qt::Key_PageDown);
         EXPECT_NEAR(Scrolled(), lowest - 667, 8) << "never beyond the page's bottom or its lowest component";
-
+    }
+    // On the page scrolled to its end.
+    void ClickTheLastButton(const QRect& screen)
+    {
         const TVellComponent& last = *Com(DeepID);
         const QRect deep(At(last, {0, 0}), At(last, {last.Width(), last.Height()}));
         EXPECT_TRUE(screen.contains(deep)) << "the last button shows inside the screen";
-        if (std::string(c.Name) == "phone frame")
+        if (GetParam() == TTallRunParam(0, TShellDrawMode::SmNormal))
             TestSupport::SaveImageForReview(window->grab().toImage(), "run_mode_tall_page_scrolled_to_end");
         QTest::mouseClick(Screen(), Qt::LeftButton, {}, deep.center());
         Wait(600);
         EXPECT_EQ(Worker().CurrentPage(), Other) << "its link is followed";
-        EndRun();
-        EXPECT_EQ(Stored(*page), before) << "the run wrote nothing into the page";
-    }
+    }
+};
+
+TEST_P(MainWindowTallPhonePageRunTest, TheClipAreaScrollsByWheelDragAndKeysUntilTheLastButtonIsClicked)
+{
+    // The choices are the user's, kept for every later run: the next test starts from the usual ones.
+    TPreviewData& run = *AppOption()->Preview();
+    const auto restore = qScopeGuard([&run, was = std::make_tuple(run.PreviewShellDrawMode, run.PreviewShellOS,
+                                                                   run.PreviewScale)] {
+        std::tie(run.PreviewShellDrawMode, run.PreviewShellOS, run.PreviewScale) = was;
+    });
+    const auto& [madeByUserH, shell] = GetParam();
+    const TPreviewData fresh;
+    run.PreviewShellDrawMode = shell.value_or(fresh.PreviewShellDrawMode);
+    run.PreviewShellOS = fresh.PreviewShellOS;
+    run.PreviewScale = fresh.PreviewScale;
+    TVellPage* page = madeByUserH ? MakeTallPageAsAUser(madeByUserH) : OpenTallPage();
+    const TVellComponent* stored = Com(DeepID);
+    // The scroll ends where the page does, or a little below the lowest component.
+    const int lowest = std::max<int>(madeByUserH ? madeByUserH : PageH,
+                                     qCeil(stored->Position().y() + stored->Height()) + 6);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The editor wrote its components into the page as the run began.
+    const QByteArray before = Stored(*page);
+    ASSERT_EQ(Worker().CurrentPage(), page);
+    const QRect screen = ScreenArea();
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd(screen, lowest));
+    ClickTheLastButton(screen);
+    EndRun();
+    EXPECT_EQ(Stored(*page), before) << "the run wrote nothing into the page";
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesAndFrames, MainWindowTallPhonePageRunTest,
+                         testing::Combine(testing::Values(874, 0),
+                                          testing::Values(TRunShell(), TRunShell(TShellDrawMode::SmNormal),
+                                                          TRunShell(TShellDrawMode::SmNone))),
+                         TallRunName);
 
 // The status bar names the page's height, not only its screen's.
 TEST_F(MainWindowTallPhonePageTest, TheStatusBarNamesTheHeightOfTheTallPage)
